Several GL canvas tests spell out the same steps by hand. The clear to cyan and swap appears with identical values in the resize test and in the keyboard focus test. The test that canvases keep their own state repeats one block of make current, clear, shade model check, depth test check and swap for its two canvases. Anyone changing one copy has to find and match the other. Please have each of these sequences written once. Every check must keep its expected value, and a failed state check must still show which canvas it concerns.

The repetition comes in two kinds. The resize test and the `draw` lambda of the focus test both call `glClearColor(0, 1, 1, 1)`, then `glClear(GL_COLOR_BUFFER_BIT)`, then `VokGlSwapBuffers(c)`. The own-state test has a longer sequence that it runs for `a` and then for `b`: make the canvas current, clear, read `GL_SHADE_MODEL`, compare it, check `GL_DEPTH_TEST` and swap. Between those two runs only the canvas and the expected values differ, but a reader has to compare the lines to be sure of that.

For the first kind I want a small static function in the fixture, `clearAndSwap`, which takes the canvas and three colour components. It belongs next to `pixel`, because the tests use the two together: one puts a picture in the window and the other reads it back. Alpha is 1 in both present copies, so it stays fixed inside the function and does not become a parameter.

The tempting next step is to move `VokGlMakeCurrent` into that function too, since the focus test calls it just before the clear. I decide against it because of the resize test. That test claims that the buffer follows the window, and the platform layer sizes a context's buffer to the client area when the context is made current. An extra make current before the clear could therefore repair a buffer that the resize had failed to update, and the check at (49, 29) would pass for the wrong reason. The `draw` lambda keeps its own `VokGlMakeCurrent(c)`, the resize test gains none, and a comment on the function says why.

The own-state test cannot use `clearAndSwap`, because the function sets a clear colour. The point of that test is that each context still holds the colour it was given earlier, so setting the colour again just before the clear would destroy the evidence. Its repeated block becomes a lambda inside the test, `expectOwnState`, which clears without touching the colour. It takes the canvas, a name, the expected shade model and whether the depth test should be on. No other test needs this combination, so a local lambda fits better than another fixture member.

Sharing the assertions has one cost. Today a failure on `b` is reported at a different line from a failure on `a`, and with shared assertions the line number is the same for both. That is why the lambda takes a name and streams it into both expectations. The file already does something similar in other checks, where a short text follows the expectation.

The values work out the same. For `a`, the present lines expect `GL_FLAT` and an enabled depth test, and the call `expectOwnState(a, "a", GL_FLAT, true)` expects exactly that. For `b`, the present lines expect `GL_SMOOTH` and `EXPECT_FALSE` on the depth test, and the new call passes `GL_SMOOTH` and `false`. Comparing `glIsEnabled(GL_DEPTH_TEST) != 0` with a `bool` accepts and rejects the same answers as `EXPECT_TRUE` and `EXPECT_FALSE` do. In the resize test, `clearAndSwap(c, 0, 1, 1)` reaches `glClearColor` as (0, 1, 1, 1), so the pixel at (49, 29) is still expected to be `0x00FFFF`.

One small difference is in the variable `shade`. At present it is set to 0 once, so the read for `b` starts with whatever the read for `a` left in it. In the lambda it starts at 0 on each call. If `glGetIntegerv` wrote nothing, the comparison would fail for either canvas, because 0 is neither `GL_FLAT` nor `GL_SMOOTH`. The order of the GL calls stays as it is: `a` is made current, cleared, checked and swapped before `b` is.

No new test is needed, since the tests concerned already pin the behaviour. What must stay untouched are the pixel checks after the two state checks, `0x0000FF` for `a` and `0xFFFF00` for `b`. They prove that neither canvas picked up the other's clear colour, and they would expose a mistake such as setting a colour inside the lambda.

@@ -48,6 +48,14 @@
     DescribePixelFormat(dc, GetPixelFormat(dc), sizeof f, &f);
     ReleaseDC(win(c), dc);
     return f;
+  }
+  // Clears the canvas, which must be current already, to a colour and shows
+  // it. Making it current here would size its buffer to the window again and
+  // hide a resize that did not.
+  static void clearAndSwap(VokElement* c, float red, float green, float blue) {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    VokGlSwapBuffers(c);
   }
   static unsigned pixel(VokElement* c, int x, int y) {
     return bvTestWindowPixel(win(c), x, y) & 0xFFFFFF;
@@ -185,19 +193,18 @@
   glClearColor(1, 1, 0, 1);
   glShadeModel(GL_SMOOTH);
   // Each clears with its own colour, and the other's state stays its own.
-  VokGlMakeCurrent(a);
-  glClear(GL_COLOR_BUFFER_BIT);
-  GLint shade = 0;
-  glGetIntegerv(GL_SHADE_MODEL, &shade);
-  EXPECT_EQ(shade, GL_FLAT);
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  VokGlSwapBuffers(a);
-  VokGlMakeCurrent(b);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glGetIntegerv(GL_SHADE_MODEL, &shade);
-  EXPECT_EQ(shade, GL_SMOOTH);
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  VokGlSwapBuffers(b);
+  // The clear colour is not set again here: it is part of that state.
+  auto expectOwnState = [](VokElement* c, const char* name, GLint shadeModel, bool depthTest) {
+    VokGlMakeCurrent(c);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLint shade = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shade);
+    EXPECT_EQ(shade, shadeModel) << "canvas " << name;
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) != 0, depthTest) << "canvas " << name;
+    VokGlSwapBuffers(c);
+  };
+  expectOwnState(a, "a", GL_FLAT, true);
+  expectOwnState(b, "b", GL_SMOOTH, false);
   EXPECT_EQ(pixel(a, 10, 10), 0x0000FFu);
   EXPECT_EQ(pixel(b, 10, 10), 0xFFFF00u);
   // Swapping a canvas that is not current shows its own last picture.
@@ -219,9 +226,7 @@
   // The buffer follows the window: a clear covers the new size exactly
   // (the keyboard elsewhere, so no focus rectangle lies over its edge).
   SetFocus(nullptr);
-  glClearColor(0, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  VokGlSwapBuffers(c);
+  clearAndSwap(c, 0, 1, 1);
   EXPECT_EQ(pixel(c, 49, 29), 0x00FFFFu);
 }
 
@@ -234,9 +239,7 @@
   showWith({c});
   auto draw = [&] {
     VokGlMakeCurrent(c);
-    glClearColor(0, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    VokGlSwapBuffers(c);
+    clearAndSwap(c, 0, 1, 1);
   };
   auto edgeShown = [&] {
     int inverted = 0;
